Several argument tests accept a KORUInfo packet without looking at the texts in it. The empty-text test passes even when the packet carries no text at all. The test with format directives and control bytes puts them into pcName alone, so the record's other five texts go untried. After a null or incomplete record is refused, the tests accept any KORUInfo packet, whatever texts it holds. In these four tests, a text of the record that is missing, altered or left over from a refused record should fail the test and point to the field, so that such a regression cannot slip through.

The weak spot is how these tests decide that a record has arrived correctly. After the null record and after the three incomplete ones, the last check is waitForPackets with the key KORUInfo. It is satisfied as soon as one such packet exists, and it says nothing about what the packet holds. A library that refuses the bad record and then sends wrong texts for the good one passes both tests.

The empty-text test is weaker than it looks. It walks over whatever entries stand inside KORUInfo and expects the value of each to be "". If the inner list is empty, the loop body runs zero times and the test passes. If only sn is missing, the loop runs over the remaining entries and still passes. Yet the test is called EmptyTextsAreSentAsEmpty, so it should notice that an empty text is not sent.

The test with format directives has a different gap with the same effect. It copies evil into pcName and reads back pcName only, then sends evil through setAccountID. The record has five other texts, namely accountID, deviceID, sn, model and bluetoothMac. If one of them were used as a format or escaped on its way into KORUInfo, this test would not see it.

The common cause is that no shared place states which texts a record has and under which key each one is sent. Every test picks its own fields or takes what it finds. I therefore want one table in the fixture that pairs each of the six keys with a pointer to the matching array in AudioServiceParam. One helper, expectTextsOf, then compares the first KORUInfo packet with a given record, field by field.

The loop in the empty-text test could instead be guarded by a check that the list is not empty, or that it has six entries. A non-empty check still accepts a packet that lacks five texts. A count rejects a packet that gains an additional entry, and it cannot say which text is absent. Looking up each key by name avoids both problems, so that is the better rule.

The expected text has to be derived from the record in the same way for terminated and unterminated fields. The header promises that at most 256 bytes of each text are read. So textOf searches for the first NUL between the beginning and the end of the array and builds a string from the bytes before it. Plain construction from a char pointer would run past a full field. Taking the array by reference keeps its size in the type, so the search cannot leave the field.

Take the empty record as the first example. The memset clears everything from accountID to the end, so textOf gives "" for all six fields. Suppose the packet holds an empty inner list. Today the loop finds nothing and the test passes. With the helper, entryOf is asked for accountID first and throws std::runtime_error because there is no such entry, so the test fails. If all six entries are there with the value "", both versions pass.

The existing loop in that test stays. It covers something that the table cannot: an entry under a key that the table does not know yet must be empty too. The two checks complement each other, because the table demands the known texts and the loop constrains whatever else is sent. The helper call goes before the loop and is wrapped in ASSERT_NO_FATAL_FAILURE, because the code after it takes packet number 0 and needs the wait to have succeeded.

As the second example, suppose that model alone were escaped, so that its carriage return arrived as a backslash and an r. Today the format test reads pcName, gets evil back and passes. Once evil is in all six fields, the comparison for model sees a different text and fails with the key model in its message. A correct library sends the 24 bytes of evil unchanged in each field.

Putting evil into accountID has a consequence for the second half of that test. If setAccountID then sends evil again, the packet would look right even if the call ignored its argument and sent the stored account. The new account must therefore differ from the stored one. It must also not be shorter, because setAccountID replaces only the start of the field and the tail of a longer text remains. Prefixing evil with "%x" gives 26 bytes, which differ from the stored text and cover all 24 of its bytes. The expected value is then exactly the argument, and the awkward bytes still go through setAccountID.

The three incomplete records need distinct texts to be useful. They come from completeParam like the accepted record, so a leftover text from one of them looks just like a correct one. I write "refused" into all six fields of each before handing it in. If the library combined such a record with the next one, or sent a refused record first, the comparison with the complete record would show "refused" where the complete record's own text belongs. The checks on the thread count and on the missing connection stay as they are.

That comparison expects nothing beyond the contract of setParam. The header says that a record is copied whole, and the accepted record is complete, so its texts have to replace anything that came before. The test makes no claim about what happens to a refused record's texts in between, because that is a separate question. The test with the null record needs no marker, as there are no texts to leave behind. It only gains the comparison after the successful call.

The helper reads the first KORUInfo packet, which is right for these four tests because each of them has exactly one accepted setParam. It would be wrong for a test that sends a second record, so its comment should say that it looks at the first packet. It is a void function with an ASSERT inside, and such an ASSERT returns only from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE. A missing key surfaces as the exception of entryOf, which should name the key, though I still have to check its text. A wrong value is reported by EXPECT_EQ with the key added.

Besides the tests themselves, only the includes have to change. std::find needs algorithm, std::begin and std::end need iterator, and the new code uses std::string by name. The offsetof in the empty-text test belongs to cstddef, so I include that directly as well. No library behaviour changes. What has to be confirmed when the tests run is that all six keys arrive even when their texts are empty, which is what the name of the empty-text test already claims.

@@ -1,6 +1,10 @@
 // Arguments that a host should not pass and some do.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "support/effort.h"
 #include "support/process.h"
@@ -14,6 +18,40 @@
 // used.
 class Arguments : public support::ServiceTest {
 protected:
+    // One text of the record: the key of its entry inside KORUInfo, and its bytes in the record.
+    struct TextField {
+        const char* key;
+        char (AudioServiceParam::*bytes)[SONVIA_TEXT_SIZE];
+    };
+
+    static constexpr TextField kTextFields[] = {
+        {"accountID", &AudioServiceParam::accountID},
+        {"deviceID", &AudioServiceParam::deviceID},
+        {"sn", &AudioServiceParam::sn},
+        {"model", &AudioServiceParam::model},
+        {"bluetoothMac", &AudioServiceParam::bluetoothMac},
+        {"pcName", &AudioServiceParam::pcName},
+    };
+
+    // The text that the library has to read from a field: up to the first NUL, or the whole field
+    // when there is none.
+    static std::string textOf(const char (&bytes)[SONVIA_TEXT_SIZE]) {
+        return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+    }
+
+    // Waits for the first KORUInfo packet and compares it with the record. Every text has to be
+    // there under its own key; entryOf throws, and so fails the test, when one is missing.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with connect().
+    void expectTextsOf(const AudioServiceParam& param) {
+        ASSERT_TRUE(standin.waitForPackets(1, support::kNotify, "KORUInfo"));
+        const Json packet = standin.packets(support::kNotify, "KORUInfo").at(0);
+        const Json::List& inner = entryOf(packet.at("entries").list(), "KORUInfo").at("value").list();
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(entryOf(inner, field.key).at("value").text(), textOf(param.*field.bytes))
+                << field.key;
+        }
+    }
+
     // A connected service ends at once when it is asked to.
     void connect() {
         // ASSERT in a void helper returns only from the helper, so callers wrap it in
@@ -42,13 +80,13 @@
 }
 
 // A null record is refused without leaving the handle unusable; the next complete record connects
-// as usual.
+// as usual, and its texts reach the service.
 TEST_F(Arguments, NullRecordIsRefusedAndTheNextOneTaken) {
     start("");
     EXPECT_FALSE(api.setParam(handle, nullptr));
     const AudioServiceParam param = support::completeParam();
     EXPECT_TRUE(api.setParam(handle, &param));
-    EXPECT_TRUE(standin.waitForPackets(1, support::kNotify, "KORUInfo"));
+    ASSERT_NO_FATAL_FAILURE(expectTextsOf(param));
 }
 
 TEST_F(Arguments, RecordWithoutOneOfItsPointersIsRefusedAndStartsNoThread) {
@@ -60,7 +98,12 @@
     noError.onError = nullptr;
     AudioServiceParam noContext = support::completeParam();
     noContext.context = nullptr;
-    for (const AudioServiceParam* param : {&noEvent, &noError, &noContext}) {
+    for (AudioServiceParam* param : {&noEvent, &noError, &noContext}) {
+        // completeParam gives all records the same texts. These get another one in every field, so
+        // that anything left over from a refused record shows in the packet of the complete one.
+        for (const TextField& field : kTextFields) {
+            std::strcpy(param->*field.bytes, "refused");
+        }
         EXPECT_FALSE(api.setParam(handle, param));
     }
     // The test process's thread count, taken before the refused calls, must not have grown.
@@ -69,7 +112,7 @@
 
     const AudioServiceParam complete = support::completeParam();
     EXPECT_TRUE(api.setParam(handle, &complete));
-    EXPECT_TRUE(standin.waitForPackets(1, support::kNotify, "KORUInfo"));
+    ASSERT_NO_FATAL_FAILURE(expectTextsOf(complete));
 }
 
 // The script stops between receiving KORUInfo and sending a notification, until the file "go"
@@ -131,9 +174,11 @@
     // before it stay, and every text after it becomes empty.
     std::memset(param.accountID, 0, sizeof param - offsetof(AudioServiceParam, accountID));
     ASSERT_TRUE(api.setParam(handle, &param));
-    ASSERT_TRUE(standin.waitForPackets(1, support::kNotify, "KORUInfo"));
+    // An empty text is still sent: the loop below would accept a packet without any entry.
+    ASSERT_NO_FATAL_FAILURE(expectTextsOf(param));
     const Json packet = standin.packets(support::kNotify, "KORUInfo").at(0);
-    // Every entry inside KORUInfo is checked, so a text field added later is covered as well.
+    // Every entry inside KORUInfo is checked, so a text field added later, which kTextFields does
+    // not know yet, is covered as well.
     for (const Json& entry : entryOf(packet.at("entries").list(), "KORUInfo").at("value").list()) {
         EXPECT_EQ(entry.at("value").text(), "");
     }
@@ -180,16 +225,18 @@
     AudioServiceParam param = support::completeParam();
     // strcpy stops at the first NUL, and this text has none before its end, so all of it is
     // copied.
-    std::strcpy(param.pcName, evil.c_str());
-    ASSERT_TRUE(api.setParam(handle, &param));
-    ASSERT_TRUE(standin.waitForPackets(1, support::kNotify, "KORUInfo"));
-    const Json packet = standin.packets(support::kNotify, "KORUInfo").at(0);
-    const Json::List& inner = entryOf(packet.at("entries").list(), "KORUInfo").at("value").list();
-    EXPECT_EQ(entryOf(inner, "pcName").at("value").text(), evil);
-    ASSERT_TRUE(api.setAccountID(handle, evil.c_str()));
+    for (const TextField& field : kTextFields) {
+        std::strcpy(param.*field.bytes, evil.c_str());
+    }
+    ASSERT_TRUE(api.setParam(handle, &param));
+    ASSERT_NO_FATAL_FAILURE(expectTextsOf(param));
+    // The record's account is the evil text already. The new one differs from it, so that sending
+    // the old one again would show, and is longer, so that no tail of the old one remains.
+    const std::string evilAccount = "%x" + evil;
+    ASSERT_TRUE(api.setAccountID(handle, evilAccount.c_str()));
     ASSERT_TRUE(standin.waitForPackets(1, support::kNotify, "accountID"));
     const Json account = standin.packets(support::kNotify, "accountID").at(0);
-    EXPECT_EQ(entryOf(account.at("entries").list(), "accountID").at("value").text(), evil);
+    EXPECT_EQ(entryOf(account.at("entries").list(), "accountID").at("value").text(), evilAccount);
 }
 
 } // namespace
